After a late or skipped tick, several reminders can be due at once, and they come in whatever order the caller handed the memos to `Rebuild`. A 10:00 memo can therefore come before a 09:30 one. A memo handed over twice for the same minute is also listed and reported twice.

Keep the schedule in order of day and minute, with each memo at most once per minute, so that `DueAt` and `Entries` both give a chronological list without repeats. Memos that share a minute should keep the order they were handed over in. Which memos are due must not change.

`ReminderSchedule` compares at minute precision, but it does nothing about order. `Rebuild` appends each accepted memo with `entries_ << entry`, and `DueAt` walks `entries_` from front to back and copies every entry whose minute is not after the minute of `now`. The result therefore has the order in which the entries were appended, which for one day is the order of the caller's memo list. Nothing in those lines looks at the time for anything but the due test.

With a punctual tick this rarely matters, because usually only one minute's memos are due. It matters when a tick is late or skipped, which the class is explicitly meant to survive. Suppose the caller hands over memo 1 at 10:00 and then memo 2 at 09:30, and the next tick comes at 10:05. Both satisfy the `<=` test, and `DueAt` returns memo 1 followed by memo 2. Someone returning to the machine gets the later reminder first. `Entries` has the same flaw, since it prints the same list.

Repeats are the second gap. The condition in front of the append checks `Contains(fired_, entry)`, so a memo that has already fired is kept out, but nothing checks whether `entries_` already holds the entry. If memo 2 at 09:30 is handed over twice, it is stored twice and `DueAt` returns it twice at 09:30. Probably the caller's query seldom produces that, but a list that defines an entry as a memo at its day and minute should hold one such entry once.

I could sort the result inside `DueAt`, which is a small change, but then `Entries` would still show the old order and the sort would be repeated at every tick. Sorting at the end of `Rebuild` would fix the order but not the repeats. Both properties belong to the list itself, so I prefer to establish them where an entry goes in and let the readers rely on them.

The basis is a comparison, `Earlier`, that looks at `MinuteOf` of the two moments and ignores the id. `FirstAfter` is `std::upper_bound` with that comparison, and `Find` uses `std::equal_range` to narrow the search to one minute before it compares ids. `Insert` then does nothing if the list already contains the memo, and otherwise places it at `FirstAfter`. `SameEntry` has no job left, because equal minute plus equal id is exactly what `Find` tests, and `Contains` becomes a thin question on top of `Find`.

The choice of `upper_bound` for the insertion point decides what happens within a minute. A new memo goes behind those of its own minute and before any later one, so memos 5 and 3, both at 09:30 and handed over in that order, stay 5, 3. Seconds play no part: 09:30:40 handed over before 09:30:10 also keeps that order, which fits the rule that seconds do not count. For a repeat, the first one handed over is the one that stays. Sorting by id as a tiebreaker would be deterministic too, but it would alter an order that callers get today for no benefit.

Once the list is ordered, the due entries are its head. `DueAt` can build its result from `entries_.cbegin()` up to `FirstAfter` for `now`. `upper_bound` stops at the first entry whose minute is strictly later than that of `now`, so everything before it satisfies the present `<=` condition, including entries of exactly the current minute. For the earlier example at 10:05 the result becomes memo 2, then memo 1. At 09:59 it is memo 2 alone, just as now. An unfired memo of yesterday at 23:59 precedes today's 00:00, because `MinuteOf` keeps the date. The id in the probe value is 0 and has no influence, as `Earlier` never reads it.

`Fired` needs more care. At present it removes every entry that `Contains(memos, entry)` accepts. The new `Contains` relies on a binary search, and `memos` comes from outside, so I must not assume that it is ordered; a caller may pass a subset or a list it has put together itself. I therefore turn the lookup around: for each memo passed in, `Find` looks in `entries_`, which is ordered, and erases the hit. Erasing one entry is enough because the list holds no repeats, and a memo that is not there is simply passed over.

`fired_` has to obey the same rule, since `Rebuild` asks `Contains(fired_, entry)`. Appending to it with `<<` in the order of `memos` could leave it unordered, and the binary search could then miss a memo that has fired, which would make it pop up again. Recording through `Insert` avoids that. The existing `removeIf` on `fired_` only takes elements out, so it cannot disturb the order.

Inserting into the middle of a `QList` moves the elements behind it, so filling a day is quadratic in the worst case. A day's timed memos are probably few, and I consider the simple rule worth more than a batch sort. The signatures and the `ScheduledMemo` values stay as they are. The program's tests compare `Entries()` with single-entry lists, check that it is empty or check that its size is 3. The first two do not depend on order, and the third holds as long as the three are distinct entries, which is very likely.

Tests should pin down the 10:00 and 09:30 pair handed over in the wrong order, read both through `DueAt` at 10:05 and through `Entries`. Further cases are two ids within one minute keeping their order, one memo handed over twice giving one entry, and a leftover of the previous day coming first. For `Fired`, I would pass the due memos in reverse order, then rebuild from the same minute and check that none of them returns.

@@ -1,6 +1,7 @@
 /*
- * Holds timed memos by day and minute; seconds do not count in its comparisons. Rebuild fills the
- * list and DueAt reads what is due without removing it, so the caller must pass that on to Fired
+ * Holds timed memos in the order of day and minute, each once at its minute; seconds do not count
+ * in its comparisons, and memos of one minute keep the order they were given in. Rebuild fills the
+ * list and DueAt reads its due head without removing it, so the caller must pass that on to Fired
  * or get it again at the next tick. Fired also moves from_ on, where RebuildFrom lets that day's
  * next rebuild start.
  */
@@ -20,14 +21,40 @@
     return QDateTime(moment.date(), MinuteOf(moment.time()));
 }
 
-bool SameEntry(const ScheduledMemo &one, const ScheduledMemo &other)
+using MemoIterator = QList<ScheduledMemo>::const_iterator;
+
+bool Earlier(const ScheduledMemo &one, const ScheduledMemo &other)
 {
-    return one.memoId == other.memoId && MinuteOf(one.moment) == MinuteOf(other.moment);
+    return MinuteOf(one.moment) < MinuteOf(other.moment);
+}
+
+// The helpers below search by halves, so they need a list that was filled through Insert.
+
+// The first memo of a later minute than the given one's.
+MemoIterator FirstAfter(const QList<ScheduledMemo> &list, const ScheduledMemo &memo)
+{
+    return std::upper_bound(list.cbegin(), list.cend(), memo, Earlier);
+}
+
+// The entry with the memo's id at the memo's minute, or the list's end.
+MemoIterator Find(const QList<ScheduledMemo> &list, const ScheduledMemo &memo)
+{
+    const auto minute = std::equal_range(list.cbegin(), list.cend(), memo, Earlier);
+    const MemoIterator found = std::find_if(minute.first, minute.second,
+            [&memo](const ScheduledMemo &other) { return other.memoId == memo.memoId; });
+    return found == minute.second ? list.cend() : found;
 }
 
 bool Contains(const QList<ScheduledMemo> &list, const ScheduledMemo &memo)
 {
-    return std::any_of(list.cbegin(), list.cend(), [&memo](const ScheduledMemo &other) { return SameEntry(memo, other); });
+    return Find(list, memo) != list.cend();
+}
+
+// Puts the memo behind those of its minute, unless the list has it already.
+void Insert(QList<ScheduledMemo> &list, const ScheduledMemo &memo)
+{
+    if (!Contains(list, memo))
+        list.insert(FirstAfter(list, memo), memo);
 }
 
 } // namespace
@@ -55,23 +82,24 @@
         // The minute of from_ counts: a memo added for 09:30 just after the 09:30 tick still gets
         // in, while fired_ keeps out one that fired then.
         if (memo.time.isValid() && MinuteOf(memo.time) >= from_ && !Contains(fired_, entry))
-            entries_ << entry;
+            Insert(entries_, entry);
     }
 }
 
 QList<ScheduledMemo> ReminderSchedule::DueAt(const QDateTime &now) const
 {
-    QList<ScheduledMemo> due;
-    for (const ScheduledMemo &entry : entries_) {
-        if (MinuteOf(entry.moment) <= MinuteOf(now))
-            due << entry;
-    }
-    return due;
+    // Earlier does not look at the id, so now's minute alone marks where the due ones end.
+    return QList<ScheduledMemo>(entries_.cbegin(), FirstAfter(entries_, ScheduledMemo{now, 0}));
 }
 
 void ReminderSchedule::Fired(const QList<ScheduledMemo> &memos, const QDateTime &now)
 {
-    entries_.removeIf([&memos](const ScheduledMemo &entry) { return Contains(memos, entry); });
+    // Looks each memo up in entries_, not the other way round: the caller's list may have any order.
+    for (const ScheduledMemo &memo : memos) {
+        const MemoIterator listed = Find(entries_, memo);
+        if (listed != entries_.cend())
+            entries_.erase(listed);
+    }
     // Moves forward only: with the clock set back from 10:05 to 09:50, from_ stays at 10:05.
     if (now.date() == day_ && MinuteOf(now.time()) > from_)
         from_ = MinuteOf(now.time());
@@ -79,7 +107,7 @@
     fired_.removeIf([this](const ScheduledMemo &memo) { return MinuteOf(memo.moment.time()) < from_; });
     for (const ScheduledMemo &memo : memos) {
         if (memo.moment.date() == day_ && MinuteOf(memo.moment.time()) >= from_)
-            fired_ << memo;
+            Insert(fired_, memo);
     }
 }
 
